The tests for the coin counter only ever build one counter that starts at zero with its label and animator both set, or one with nothing set at all. A counter could therefore mishandle a starting count, a missing label or animator, or being hidden or destroyed beside a second counter, and these tests would pass. Nor do they raise an episode or nitro item after a coin, so such an item could change the count or prolong the pulse unnoticed. Please cover these situations, and keep the existing checks as they are.

The fixture constructor does all the wiring itself. It creates one object, adds a `Label`, an `Animator` and a `GameCoinHudController`, connects them to the channel and activates the object. The results go straight into `label_`, `animator_` and `counter_`, so a test that needs a second counter, or one wired differently, has to repeat the whole sequence. That explains the narrow coverage better than any difficulty in the checks themselves.

The unwired test is the only departure from that setup, and it goes to the other extreme by leaving out the channel, the label and the animator together. The comment at the top of the file says this shows that each of them is optional. It really shows that a counter with none of them works. A counter that touched its label only when an animator was present, or the reverse, would still get through.

I want the wiring to be reusable within the fixture. The constructor keeps creating the channel, then calls a new `AddCounter` and stores the returned label, animator and counter in the members that the tests already use. Existing tests therefore keep their names and their default setup: a label, an animator, the channel and a count of 0. The rule that the object stays inactive until its references are set moves along with the code, because every counter built this way depends on it.

`AddCounter` takes a small `CounterSetup` with three fields: whether there is a label, whether there is an animator, and how many coins the counter starts with. It returns a `CounterParts` holding the object and the components. Both structs sit at namespace scope and not inside the fixture. A nested struct with default member initialisers, used as a default argument in the same class, is something compilers reject, since the initialisers are not available until the enclosing class is complete.

The alternative is to write each new arrangement out by hand in its own test. That would copy the deactivate, wire and activate order several times, and a copy that activated too early would miss the subscription and fail for a reason unrelated to the counter. A parameterised fixture would also work, but the cases differ in what they check as well as in their inputs, so separate tests read better.

When a part is left out, I do not add its component at all, and the counter's pointer stays null. Adding a label to the object without assigning it would be a weaker case, because a counter that looked for the component itself could still find one. The starting count is set before activation, since `OnCreate` is documented to show the count the counter starts with and runs when the object first becomes active.

The starting count gives a simple example. Today the fixture never sets `collectedCoinsValue` before activation, so a counter that always displayed "0" at first would go unnoticed. With a start of 7, the label has to read "7" as soon as the object is active. After 2 coins it has to read "9" and `GetGameCoins` has to return 9. The fixture's own counter hears the same event and must hold 2, which shows that each counter keeps its own count.

The table of kinds has an ordering gap. The episode and nitro rows come before the coins for a good reason given in the comment: a pulse from a coin would hide one wrongly started by another kind. The cost is that neither kind ever arrives when the count is above zero or a pulse is running. I add both kinds again after the coins, with an amount of 2 each, and expect the count to stay at 6 and the pulse to go on. The first rows stay where they are, so they still catch a wrong start.

Those extra rows cannot tell whether an item lengthens the pulse, because no frames run between them. That needs its own test, in which a coin starts the pulse, 0.1 s passes, a nitro item and an episode item arrive, and the test waits for the pulse to end. With `kPulseSeconds` at 0.2 and three frames of 1/60 s as tolerance, the end must come less than 0.25 s after the coin. If either item restarted the pulse, it would last about 0.3 s and fail that bound.

I measure from the coin and keep a lower bound as well, so an item that cut the pulse short would also fail. Checking `animationTime` directly after the items would be more compact, but it would tie the test to how the remaining time is stored. The moment when the animator's bool turns off is what the player actually sees. The tolerance is the same three frames that the neighbouring pulse test uses for whole-frame stepping.

Hiding and destroying are worth checking with two counters on one channel. If the second counter is alone, an empty handler list says enough, but with the fixture's counter beside it the test also shows that one counter's departure leaves the other subscribed. Both hear 2 coins. The second object is then deactivated and 3 more coins arrive, so the second must still hold 2 and show "2" while the first holds 5. Once the second is active again, 1 more coin must bring them to 3 and 6.

After that the second object goes through `DestroyImmediate`, which the runtime documents as running `OnDisable` before freeing the object. One handler must remain, and another coin must take the first counter to 7. I destroy the added counter and not the fixture's, so the fixture's pointers stay valid. I do not check the pulse across hiding, because the animator takes its parameters back to their defaults when it is enabled again, and what the counter does with a pulse it was running is not something I can rely on.

For partial wiring, one counter has only a label and another only an animator, both connected to the channel. After 2 coins the first must show "2", and the second must hold 2 and have its "Collected" bool set. After 0.3 s neither may report a running pulse. The test also expects no error lines, which matters because the runtime catches exceptions that escape a hook and logs them, so an exception thrown in such a hook might otherwise leave the other checks untouched. I leave out a check that the label-only counter reports a running pulse straight after the coins, since its header does not settle that for a missing animator.

The unwired test also gains a take. It already counts 2 coins with no label, so asking for 5 must return 2. Handing coins out probably refreshes the label through the same private helper as counting does, so a missing label should be just as harmless there. Finally, the comment at the top has to follow: the fixture can now add further counters, and the last two tests together leave out some or all of the references.

@@ -2,8 +2,9 @@
  * Checks the coin counter shown during a level: it listens to the item channel, counts coins,
  * pulses its animator for a short while and later hands the coins out in chunks. The fixture wires
  * a counter to a channel, a label and an animator with a single bool, and the tests drive it by
- * raising events and stepping frames. The last test leaves all of these out to show that each is
- * optional.
+ * raising events and stepping frames. Tests that need another counter on the same channel add one
+ * with its own setup. The last two tests leave some or all of the references out to show that each
+ * is optional.
  */
 #include "ui/game/hud/GameCoinHudController.h"
 
@@ -24,10 +25,33 @@
 
 constexpr float kFrame = 1.0f / 60.0f;
 
+// How a counter is wired before its object becomes active.
+struct CounterSetup {
+    bool label = true;
+    bool animator = true;
+    int startCoins = 0;
+};
+
+// A counter's object and components; a part that the setup leaves out is null.
+struct CounterParts {
+    Engine::GameObject* object = nullptr;
+    Engine::Label* label = nullptr;
+    Engine::Animator* animator = nullptr;
+    GameCoinHudController* counter = nullptr;
+};
+
 class GameCoinHudControllerTest : public ::testing::Test {
 protected:
     GameCoinHudControllerTest() : test_(kFrame) {
         channel_ = &test_.runtime().assets().Create<ItemCollectChannel>("ItemCollectChannel");
+        const CounterParts parts = AddCounter();
+        label_ = parts.label;
+        animator_ = parts.animator;
+        counter_ = parts.counter;
+    }
+
+    // Adds an active counter on an object of its own, listening to the fixture's channel.
+    CounterParts AddCounter(const CounterSetup& setup = {}) {
         // The "Collected" bool is what the tests read as the pulse; the empty idle state is
         // enough, since no clip has to play.
         auto controller = std::make_shared<Engine::AnimatorController>();
@@ -38,14 +62,20 @@
         // The object stays inactive until its references are set, because the counter subscribes
         // to the channel when it is enabled.
         object.SetActive(false);
-        label_ = &object.AddComponent<Engine::Label>();
-        animator_ = &object.AddComponent<Engine::Animator>();
-        animator_->SetController(controller);
-        counter_ = &object.AddComponent<GameCoinHudController>();
-        counter_->coinsValueText = label_;
-        counter_->coinsAnimator = animator_;
-        counter_->_itemCollectChannel = channel_;
+        CounterParts parts;
+        parts.object = &object;
+        if (setup.label) parts.label = &object.AddComponent<Engine::Label>();
+        if (setup.animator) {
+            parts.animator = &object.AddComponent<Engine::Animator>();
+            parts.animator->SetController(controller);
+        }
+        parts.counter = &object.AddComponent<GameCoinHudController>();
+        parts.counter->coinsValueText = parts.label;
+        parts.counter->coinsAnimator = parts.animator;
+        parts.counter->_itemCollectChannel = channel_;
+        parts.counter->collectedCoinsValue = setup.startCoins;
         object.SetActive(true);
+        return parts;
     }
 
     bool Pulsing() const { return animator_->GetBool(GameCoinHudController::_collected); }
@@ -68,12 +98,15 @@
     };
     // The counter is shared by all rows, so the expected counts run on: 1 coin, then 5 more, make
     // 6. The other kinds come first because a pulse started by a coin would still be running and
-    // hide a wrong one.
+    // hide a wrong one. They come again after the coins, where they must neither change a count
+    // above zero nor stop the running pulse.
     const Case cases[] = {
         {1, CollectableType::EPISODE_ITEM, 0, false},
         {1, CollectableType::NITRO_ITEM, 0, false},
         {1, CollectableType::COIN, 1, true},
         {5, CollectableType::COIN, 6, true},
+        {2, CollectableType::EPISODE_ITEM, 6, true},
+        {2, CollectableType::NITRO_ITEM, 6, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(static_cast<int>(c.kind));
@@ -86,6 +119,17 @@
     EXPECT_EQ(counter_->GetGameCoins(), 6);
 }
 
+TEST_F(GameCoinHudControllerTest, ShowsAndAddsToTheCountItStartsWith) {
+    const CounterParts started = AddCounter({.startCoins = 7});
+    EXPECT_EQ(started.label->text(), "7");
+
+    channel_->RaiseEvent(2, CollectableType::COIN);
+    EXPECT_EQ(started.counter->GetGameCoins(), 9);
+    EXPECT_EQ(started.label->text(), "9");
+    // The fixture's counter hears the same event but keeps a count of its own.
+    EXPECT_EQ(counter_->GetGameCoins(), 2);
+}
+
 TEST_F(GameCoinHudControllerTest, APulseLastsUntilTwoTenthsOfGameTimeAfterTheLastCoin) {
     channel_->RaiseEvent(1, CollectableType::COIN);
     test_.StepSeconds(0.1f);
@@ -102,6 +146,22 @@
     EXPECT_LT(pulse, GameCoinHudController::kPulseSeconds + 3 * kFrame);
     EXPECT_FALSE(counter_->collectedAnimPlaying);
     EXPECT_EQ(counter_->animationTime, 0.0f);
+}
+
+TEST_F(GameCoinHudControllerTest, OtherKindsDoNotProlongAPulse) {
+    channel_->RaiseEvent(1, CollectableType::COIN);
+    const double coin = test_.time().time();
+    test_.StepSeconds(0.1f);
+    channel_->RaiseEvent(1, CollectableType::NITRO_ITEM);
+    channel_->RaiseEvent(1, CollectableType::EPISODE_ITEM);
+
+    ASSERT_TRUE(test_.StepUntil([&] { return !Pulsing(); }, 60));
+
+    // Measured from the coin: an item that restarted the pulse would make it last about 0.3 s,
+    // past the upper bound of 0.25 s.
+    const double pulse = test_.time().time() - coin;
+    EXPECT_GE(pulse, GameCoinHudController::kPulseSeconds);
+    EXPECT_LT(pulse, GameCoinHudController::kPulseSeconds + 3 * kFrame);
 }
 
 TEST_F(GameCoinHudControllerTest, APulseDoesNotEndWhileGameTimeIsFrozen) {
@@ -150,6 +210,45 @@
     EXPECT_EQ(channel_->ItemCollected.Count(), 1);
 }
 
+TEST_F(GameCoinHudControllerTest, HidingOrDestroyingOneCounterLeavesTheOtherListening) {
+    const CounterParts second = AddCounter();
+    channel_->RaiseEvent(2, CollectableType::COIN);
+
+    // A hidden counter misses the coins but keeps those it had.
+    second.object->SetActive(false);
+    channel_->RaiseEvent(3, CollectableType::COIN);
+    EXPECT_EQ(second.counter->collectedCoinsValue, 2);
+    EXPECT_EQ(second.label->text(), "2");
+    EXPECT_EQ(counter_->collectedCoinsValue, 5);
+
+    second.object->SetActive(true);
+    channel_->RaiseEvent(1, CollectableType::COIN);
+    EXPECT_EQ(second.counter->collectedCoinsValue, 3);
+    EXPECT_EQ(counter_->collectedCoinsValue, 6);
+
+    // A handler left behind here would be called on a freed counter by the next coin.
+    test_.runtime().DestroyImmediate(*second.object);
+    ASSERT_EQ(channel_->ItemCollected.Count(), 1);
+    channel_->RaiseEvent(1, CollectableType::COIN);
+    EXPECT_EQ(counter_->collectedCoinsValue, 7);
+}
+
+TEST_F(GameCoinHudControllerTest, WorksWithOnlyTheLabelOrOnlyTheAnimator) {
+    const CounterParts labelOnly = AddCounter({.animator = false});
+    const CounterParts animatorOnly = AddCounter({.label = false});
+
+    channel_->RaiseEvent(2, CollectableType::COIN);
+    EXPECT_EQ(labelOnly.label->text(), "2");
+    EXPECT_EQ(animatorOnly.counter->collectedCoinsValue, 2);
+    EXPECT_TRUE(animatorOnly.animator->GetBool(GameCoinHudController::_collected));
+
+    test_.StepSeconds(0.3f);
+    EXPECT_FALSE(labelOnly.counter->collectedAnimPlaying);
+    EXPECT_FALSE(animatorOnly.animator->GetBool(GameCoinHudController::_collected));
+    // The runtime logs an exception that escapes a hook, so it would show only here.
+    EXPECT_EQ(test_.log().Count(Engine::LogLevel::Error), 0) << test_.Errors();
+}
+
 TEST(GameCoinHudControllerUnwiredTest, WorksWithoutChannelLabelOrAnimator) {
     Testing::TestRuntime test;
     auto& counter = test.Spawn<GameCoinHudController>("CoinCounter");
@@ -159,6 +258,7 @@
     test.StepSeconds(0.5f);
     EXPECT_EQ(counter.collectedCoinsValue, 2);
     EXPECT_FALSE(counter.collectedAnimPlaying);
+    EXPECT_EQ(counter.TakeGameCoinsToGlobalCoins(5), 2);
     EXPECT_EQ(test.log().Count(Engine::LogLevel::Error), 0) << test.Errors();
 }
 
